The GIF video tests never check what an overlay hook paints into the written video, so a regression in that drawing could go unnoticed. Cover an MP4 conversion where the hook paints part of each frame, confirming the size and frame numbers it receives and the decoded colours.

The header comment says what these tests cover: containers, frame counts, compositing, size rounding, music merging and failures. It does not mention the overlay hook. OnCustomDraw is a public part of TConfigFlagV. It receives a surface of B,G,R,A rows, a 0-based frame number and the task's total. If its pixels were dropped, shifted or written in the wrong channel order, probably no assertion in this file would notice, because the hook's effect on the decoded picture is not one of the listed subjects.

I want one end-to-end case that reads the pixels back, because a check that only counts hook calls would still pass if the painted surface never reached the encoder. The source is 30x30, so the rounding rule makes the output 32x32, and the surface has to arrive at that size rather than at the GIF's own. Its 4 frames last 4 cs each, which is one video frame each at 25 fps, so the hook should see frames 0 to 3 with a count of 4. I leave the separate W and H arguments unchecked, since the surface's own Width and Height are what the painting code relies on.

The hook fills the top-left 16x16 block with the TColor 0x00FFFF, which is yellow and reads back as RGB 0xFFFF00. Yellow is not in the cycle palette, and swapping red and blue would turn it into cyan, so the colour also pins the byte order. With such a swap, pixel (4, 4) would decode near 0x00FFFF and its red and blue channels would each be off by about 255. The current tests probably accept that, while the new check fails.

Pixel (24, 24) lies outside the block and must still show the frame's own palette colour, for example 0x00FF00 in frame 1. This catches a hook surface that replaces the picture instead of being drawn on top of it. Both sample points sit well inside their areas, so blending at the block's edge should not affect them. I check the decoded buffer's size before indexing it, so a missing frame gives a clear failure instead of an out-of-range read. The header comment gains overlays in its list.

@@ -2,7 +2,7 @@
  * Runs TGif2Video jobs directly on the test thread and checks the written files through probe
  * fields and decoded frames. The tests cover container and codec for each format id, frame counts
  * and lengths from GIF delays, replays and a set duration, compositing of transparent and disposed
- * frames, size rounding, music merging, and how failures end a job. The helpers build a config
+ * frames, size rounding, music, overlays, and how failures end a job. The helpers build a config
  * with no message target, turn probe text into integers, and compare packed RGB colours with a
  * tolerance on each channel.
  */
@@ -173,6 +173,32 @@
     EXPECT_TRUE(Near(ColourAt(frame, 104, 103, 75), 0xFF0000)); // stretched to the corner
 }
 
+TEST(Gif2Video, TheOverlayHookPaintsOnEachFrameAtTheOutputSize) {
+    TTempDir dir;
+    const std::string gif = dir.File("cycle.gif");
+    WriteTestGif(gif, ColourCycleGif(30, 30, 4)); // one video frame each at 25 fps
+    const std::string out = dir.File("overlay.mp4");
+    TConfigFlagV config = QuietConfig(dir.Path());
+    std::vector<int> drawn;
+    config.OnCustomDraw = [&drawn](TFrameSurface& surface, int, int, int frame, int count) {
+        ASSERT_EQ(surface.Width, 32); // 30 rounded up
+        ASSERT_EQ(surface.Height, 32);
+        EXPECT_EQ(count, 4);
+        drawn.push_back(frame);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ColorToBGRA(0x00FFFF, surface.Bits + y * surface.Stride + x * 4); // yellow
+    };
+    ASSERT_EQ(ConvertVideo(MakeVideoTask(gif, out), config), "");
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3}));
+    for (int frame = 0; frame < 4; ++frame) {
+        const auto rgb = DecodeFrameRGB(out, frame);
+        ASSERT_EQ(rgb.size(), 32u * 32 * 3) << frame;
+        EXPECT_TRUE(Near(ColourAt(rgb, 32, 4, 4), 0xFFFF00)) << frame;
+        EXPECT_TRUE(Near(ColourAt(rgb, 32, 24, 24), kCyclePalette[frame])) << frame;
+    }
+}
+
 TEST(Gif2Video, ReplaysAndDurationSetTheFrameCountAndLength) {
     TTempDir dir;
     const std::string gif = dir.File("cycle.gif");
